The camera search tests leave much of the search's report unchecked. The order test compares three folders but only one id, and no name or uuid. The depth test only shows that six levels are too deep, and its comment miscounts the levels that the order test reaches.

Please have the tests pin the complete identity and exact folder of reported cameras, including when the starting path is a link, when folder names contain awkward bytes, and when two folders hold the same identity. Also pin the last searched level, and that skipped folders cause no obstacles. Adoption relies on these results.

FindCamerasIn returns a folder and an identity for each camera, and an identity consists of an id, a name and a uuid. The order test checks three folders, but it reads an identity only once, as `search.found[1].identity.id`. A search that paired the top folder with the wrong camera, or that lost a name or a uuid, would still pass it. That matters because AdoptCamerasIn decides from this same report which camera a folder belongs to, and it refuses a camera when the report contains a conflict.

The helper is the cause of part of this. PutCamera writes the name "camera" for every id and returns nothing, so a test has no value at hand to compare a found identity with. I let it take an optional name and return the identity it wrote. The default name stays "camera", so calls that pass only a folder and an id write the same file as before and can ignore the result.

For the comparison I add a small matcher, IsCamera, which takes a folder and an identity and requires both to be equal. CameraIdentity already has a defaulted `operator==`, so one comparison covers all three fields. The alternative is to extend the indexed style with more lines such as `search.found[2].identity.uuid`. That needs nine comparisons of identity fields for three cameras, needs the size assertion in front to be safe, and is easy to leave incomplete. ElementsAre with three IsCamera matchers checks the count, the order, the folders and the identities together.

In the order test, the cameras now have the names Top, Garage and Yard with ids 12, 11 and 10. The expected order is disk with 12, disk/a/1/2/3/4 with 10, and disk/b with 11. Under the present lines, a search that reported id 11 for the top folder would go unnoticed, because only the middle entry's id is read. Under the new lines it fails. Nothing that is checked now is lost: the size, the three folders and the id 10 all follow from the new expectation.

The depth test has a gap at its boundary. It puts one camera at disk/1/2/3/4/5/6 and expects nothing, which would also hold for a search that stops after two levels. Its comment says that the test above finds four levels, but disk/a/1/2/3/4 is five folders below disk: a, 1, 2, 3 and 4. The documented limit is five, so the comment is wrong, and the test name promises more than the test shows by itself.

I put camera 10 at the fifth level and camera 11 at the sixth. Searching disk must give only 10, which excludes both a limit of four and a limit of six. Searching disk/1 must then give 10 and 11, because the sixth folder is now five levels below the start. This second check shows that the limit is counted from the given folder, and that camera 11 is missing from the first search because of its depth and not because its file is bad. The parent comes before its child, in line with the order by path.

For a starting path that is a link, the present test only compares ids through Found, and so says nothing about the folder that is reported. The declaration of FoundCamera says that the folder is the searched folder as it was given, plus the path below it. Suppose link leads to elsewhere and elsewhere/yard holds a camera. The reported folders must then be link and link/yard, not elsewhere and elsewhere/yard. This is an easy thing to get wrong, since the search has to resolve the link in order to walk it. I write this as a separate test, because the neighbouring one is about links below the folder.

Folder names are bytes on Linux, and a storage folder can contain quotes, line breaks or invalid UTF-8. The fixture already offers HostileNames for this purpose, so I use it instead of inventing another list. It has ten names, which take the ids 10 to 19. The ids have to keep two digits, because PutCamera appends the id to a fixed uuid prefix whose last group then has twelve characters. Each folder must come back byte for byte, and there must be no obstacles.

I do not check the order in the test of these names. The order test already covers sorting, and spelling out how such bytes sort would only make the new test harder to read. UnorderedElementsAreArray therefore fits: it still requires that each of the ten cameras is found exactly once and that nothing else is reported.

Two folders with the same identity are a realistic case, for example when someone copies a storage folder on the same disk. The search must not merge them, because AdoptCamerasIn refuses an identity that was found twice, and it can only do so if both appear in the report. With id 10 written to disk/a and disk/b, I expect two entries that have different folders and the same identity.

The test for skipped folders checks only which cameras are found. A walk that opened a hidden folder and merely dropped its cameras would pass it, although it could still complain about damaged copies there. I add an identity file under disk/.trash/back that has only an id line, which the test for unreadable entries already treats as an obstacle. The folder is hidden, so the search must not read the file, and the list of obstacles must stay empty while Found still gives 14.

I leave the list of other file systems alone apart from the existing check that it is empty. A positive case would need a second file system, which a test can't count on having. The half-day folders that end in PM are probably skipped in the same way as those that end in AM, but that is a question about the name pattern and not about what the search reports. All new expectations rest on documented behaviour of the search, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,21 +17,34 @@
 
 namespace fs = std::filesystem;
 
+using recorder::CameraIdentity;
 using recorder::CameraSearch;
 using recorder::FindCamerasIn;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class CameraSearchTest : public contract::ContractTest {
 protected:
+    // Matches a camera that is reported with this folder and with exactly this identity.
+    static testing::Matcher<const recorder::FoundCamera&> IsCamera(const std::string& folder,
+                                                                   const CameraIdentity& identity) {
+        return AllOf(Field(&recorder::FoundCamera::folder, Eq(folder)),
+                     Field(&recorder::FoundCamera::identity, Eq(identity)));
+    }
+
     // Writes an identity whose uuid ends in the id, so cameras with different ids get different
-    // uuids.
-    static void PutCamera(const std::string& folder, int id) {
-        MakeFolder(folder);
-        recorder::WriteCameraIdentity(
-            Scratch(folder),
-            {id, "camera", "6f1c0f4e-2f0a-4d3c-9d4b-0000000000" + std::to_string(id)});
+    // uuids, and returns it. The id must have two digits, which complete the uuid.
+    static CameraIdentity PutCamera(const std::string& folder, int id,
+                                    const std::string& name = "camera") {
+        const CameraIdentity identity{
+            id, name, "6f1c0f4e-2f0a-4d3c-9d4b-0000000000" + std::to_string(id)};
+        recorder::WriteCameraIdentity(MakeFolder(folder), identity);
+        return identity;
     }
 
     // The ids of the cameras that are found in this folder of the scratch folder.
@@ -47,27 +60,27 @@
 // The folder itself comes first; below it, folders are sorted by path, so disk/a/1/2/3/4 comes
 // before disk/b.
 TEST_F(CameraSearchTest, FindsTheFolderItselfAndFoldersBelowItInOrderOfTheirNames) {
-    PutCamera("disk", 12);
-    PutCamera("disk/b", 11);
-    PutCamera("disk/a/1/2/3/4", 10);
+    const CameraIdentity top = PutCamera("disk", 12, "Top");
+    const CameraIdentity garage = PutCamera("disk/b", 11, "Garage");
+    const CameraIdentity yard = PutCamera("disk/a/1/2/3/4", 10, "Yard");
 
     const CameraSearch search = FindCamerasIn(Scratch("disk"));
 
-    ASSERT_EQ(search.found.size(), 3U);
-    EXPECT_EQ(search.found[0].folder, Scratch("disk"));
-    EXPECT_EQ(search.found[1].folder, Scratch("disk/a/1/2/3/4"));
-    EXPECT_EQ(search.found[2].folder, Scratch("disk/b"));
-    EXPECT_EQ(search.found[1].identity.id, 10);
+    EXPECT_THAT(search.found, ElementsAre(IsCamera(Scratch("disk"), top),
+                                          IsCamera(Scratch("disk/a/1/2/3/4"), yard),
+                                          IsCamera(Scratch("disk/b"), garage)));
     EXPECT_THAT(search.obstacles, IsEmpty());
     EXPECT_THAT(search.otherFileSystems, IsEmpty());
 }
 
 TEST_F(CameraSearchTest, DescendsFiveLevels) {
-    // Six levels below the starting folder is beyond the search, while four levels are found in
-    // the test above.
-    PutCamera("disk/1/2/3/4/5/6", 10);
+    // The fifth level below the starting folder is the last one that is searched.
+    PutCamera("disk/1/2/3/4/5", 10);
+    PutCamera("disk/1/2/3/4/5/6", 11);
 
-    EXPECT_THAT(Found("disk"), IsEmpty());
+    EXPECT_THAT(Found("disk"), ElementsAre(10));
+    // The levels count from the given folder: from here, the deeper camera is on the fifth.
+    EXPECT_THAT(Found("disk/1"), ElementsAre(10, 11));
 }
 
 // Skipped: a dated recording folder, @Thumbnail, laRec, and a hidden folder; 20140312XM does not
@@ -78,8 +91,11 @@
     PutCamera("disk/front/laRec", 12);
     PutCamera("disk/.trash/front", 13);
     PutCamera("disk/20140312XM", 14);
+    // This identity can't be parsed, but nothing reads it in a hidden folder.
+    contract::PutFile(Scratch("disk/.trash/back/.kestora-camera"), "id = 15\n");
 
     EXPECT_THAT(Found("disk"), ElementsAre(14));
+    EXPECT_THAT(FindCamerasIn(Scratch("disk")).obstacles, IsEmpty());
 }
 
 TEST_F(CameraSearchTest, FollowsNoLinksBelowTheFolder) {
@@ -92,6 +108,42 @@
 
     EXPECT_THAT(Found("disk"), IsEmpty());
     EXPECT_THAT(Found("link"), ElementsAre(10));
+}
+
+// The reported folders begin with the path that was given, not with the one it resolves to.
+TEST_F(CameraSearchTest, ReportsFoldersUnderTheGivenPath) {
+    const CameraIdentity front = PutCamera("elsewhere", 10);
+    const CameraIdentity yard = PutCamera("elsewhere/yard", 11);
+    fs::create_directory_symlink(Scratch("elsewhere"), Scratch("link"));
+
+    EXPECT_THAT(FindCamerasIn(Scratch("link")).found,
+                ElementsAre(IsCamera(Scratch("link"), front), IsCamera(Scratch("link/yard"), yard)));
+}
+
+// Folder names are bytes: quotes, line breaks and invalid UTF-8 are reported unchanged.
+TEST_F(CameraSearchTest, ReportsFoldersWithHostileNames) {
+    std::vector<testing::Matcher<const recorder::FoundCamera&>> expected;
+    int id = 10;
+    for (const std::string& name : contract::HostileNames()) {
+        const std::string folder = "disk/" + name;
+        expected.push_back(IsCamera(Scratch(folder), PutCamera(folder, id++)));
+    }
+
+    const CameraSearch search = FindCamerasIn(Scratch("disk"));
+
+    EXPECT_THAT(search.found, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(search.obstacles, IsEmpty());
+}
+
+// A copied storage folder has the identity of the first one. Adoption refuses such an identity, so
+// the search must report both folders.
+TEST_F(CameraSearchTest, ReportsBothFoldersWithTheSameIdentity) {
+    const CameraIdentity camera = PutCamera("disk/a", 10);
+    PutCamera("disk/b", 10);
+
+    EXPECT_THAT(FindCamerasIn(Scratch("disk")).found,
+                ElementsAre(IsCamera(Scratch("disk/a"), camera),
+                            IsCamera(Scratch("disk/b"), camera)));
 }
 
 TEST_F(CameraSearchTest, ReportsUnreadableEntriesAndContinues) {
